KELVORIN_RENDER_PATH can only pin the tests and benchmarks to a path by its exact key, so one setting cannot serve machines with different processors: naming avx512 ends the program wherever that set is missing. Setting the variable to best should pin the run to the widest instruction set available on the machine, never to the emulated lanes, and end the program with a message if there is none. Since the setting then no longer tells which path was chosen, the skip reason of the other paths should give the pinned path's key. The message for an unknown name should list best too.

forced_render_path reads KELVORIN_RENDER_PATH once and compares it with the key of each table entry. An unset or empty variable gives nullptr, and any other text has to be a key exactly. There is no way to ask for the fastest real path on the machine at hand. Whoever configures a run has to know the processor first, and a configuration shared between machines has to settle for the smallest set they all have.

Leaving the variable unset does not meet this need. With nothing pinned, the paths available on the machine stay in play, including the emulated lanes, which are marked available everywhere. That is right for a full test run, but not for a benchmark or a quick check that should exercise one path. I want a value that still resolves to exactly one entry, so that forced_render_path keeps its meaning for its callers: a pointer into the table, or nullptr when the variable is not set.

The table already holds what the choice needs. Its three SIMD entries stand in the order SSE2, AVX2, AVX-512, and each carries its available flag. The widest usable set is therefore the last available entry among them. The emulated entry comes after all three and is always available, so a plain search for the last available entry would pick it every time. It has to be left out explicitly, and I do that by its key. That key becomes a constant used both in the table and in the search, so the two cannot drift apart.

RenderPath has no field that marks an entry as emulated or gives its width. Adding one would change a struct that the tests share, which is too much for this purpose. Relying on the order is acceptable if the table says so, because otherwise somebody could insert a set in the wrong place without noticing. A comment beside the entries records that they run from narrow to wide and that the search depends on it.

I also consider letting the variable hold a list of keys in order of preference. It would cover the same need, but it brings parsing and blurs the rule that a named path which the processor lacks ends the program. With best, that rule stays intact for every key, because the user asks openly for whatever is widest here. A plain avx512 on a machine without it still goes to the branch for unavailable entries and does not fall back.

Take a processor with AVX2 but without AVX-512, and the value best. At present no key matches, so the loop finishes, the program prints that best is not a path and exits with status 2. With the new branch, the search passes over SSE2, settles on AVX2, ignores the unavailable AVX-512 entry and the emulated one, and returns the address of the AVX2 entry. Since this is the entry itself and not a copy, the address comparison in skip_reason works for it without further change.

skip_reason needs attention for another reason. Today it tells every path that is held back that the variable holds the tests to another path. That is tolerable when the variable itself contains the key, but with best the reader cannot tell which path ran. On the machine above, the reason for the emulated path becomes "KELVORIN_RENDER_PATH holds the tests to avx2". I use the key rather than the display name because the key can be put straight back into the variable to repeat the run elsewhere.

The function returns a const char*, so the composed text must outlive the call. A function-local static std::string does this. It is safe to build it only once, because the forced path is itself resolved on the first call and stays fixed, so the text is the same for whichever path asks first. The order of the checks also stays: a held-back path reports the pin before its availability is considered.

Two failure cases remain. If none of the three sets is available, best has nothing to choose, and falling back to the emulated lanes would be the silent substitution this code avoids. It prints a message and exits with status 2, as an unknown name does. The unknown-name message currently spells out the four keys by hand. Instead of adding a fifth word to that literal, I build the list from the table and append best, so avx1 is answered with "not a path (sse2, avx2, avx512, emulated8, best)". The comparison remains case-sensitive, so BEST is rejected with the same message.

A test should pin down that with best set, the forced path is the last available entry other than emulated8, and that runnable_render_paths yields just that entry. It should also check that the skip reason of any other path contains the forced path's key. Because the variable is read only on the first call, each value needs its own process, with the variable set before anything asks for a path. An avx512 run on a machine without that set is worth keeping beside it, to confirm that an exact key still never falls back.

@@ -2,7 +2,8 @@
  * Builds the one table of renderer variants that tests and benchmarks pick from, and decides which
  * of them run here. The SIMD entries wrap the calls that take a path in plain function pointers;
  * the emulated lanes sit beside them, marked available on any processor. An environment variable
- * can pin the choice: forced_render_path resolves it against the table, skip_reason applies it
+ * can pin the choice, to an entry by its key or, with "best", to the widest instruction set
+ * available here: forced_render_path resolves it against the table, skip_reason applies it
  * before the processor check, and runnable_render_paths keeps the entries that have no reason to
  * be skipped.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The emulated eight lanes, built only into the programs that test them.
 uint32_t sample_area_emulated8(const PixelBuffer* source, double x, double y, double w, double h);
@@ -21,6 +23,31 @@
 namespace kvtest {
 
 namespace {
+
+// The value of KELVORIN_RENDER_PATH that leaves the choice to best_native_path.
+const char* const kBestKey = "best";
+
+// Named once, because best_native_path has to recognise this entry of the table.
+const char* const kEmulatedKey = "emulated8";
+
+// The widest instruction set available here, or nullptr when there is none. The emulated lanes are
+// available everywhere and stand last in the table, so they are passed over by key.
+const RenderPath* best_native_path() {
+    const RenderPath* best = nullptr;
+    for (const RenderPath& p : all_render_paths())
+        if (p.available && std::strcmp(p.key, kEmulatedKey) != 0) best = &p;
+    return best;
+}
+
+// Every value the variable accepts, separated by commas, for the message about an unknown one.
+std::string accepted_values() {
+    std::string values;
+    for (const RenderPath& p : all_render_paths()) {
+        values += p.key;
+        values += ", ";
+    }
+    return values + kBestKey;
+}
 
 // P is a template argument rather than a parameter so that the lambdas can use it without a
 // capture; only captureless lambdas convert to the plain function pointers in RenderPath.
@@ -46,7 +73,9 @@
         simd<SimdPath::kSse2>("sse2", "SSE2"),
         simd<SimdPath::kAvx2>("avx2", "AVX2"),
         simd<SimdPath::kAvx512>("avx512", "AVX-512"),
-        RenderPath{"emulated8", "emulated eight lanes", true, sample_area_emulated8, walk_line_emulated8,
+        // The instruction sets above go from narrow to wide; best_native_path takes the last one
+        // available, so a new set belongs at its place in that order.
+        RenderPath{kEmulatedKey, "emulated eight lanes", true, sample_area_emulated8, walk_line_emulated8,
                    render_rows_emulated8},
     };
     return paths;
@@ -57,6 +86,16 @@
     static const RenderPath* forced = [] {
         const char* want = std::getenv("KELVORIN_RENDER_PATH");
         if (want == nullptr || *want == '\0') return static_cast<const RenderPath*>(nullptr);
+        if (std::strcmp(want, kBestKey) == 0) {
+            const RenderPath* best = best_native_path();
+            if (best == nullptr) {
+                // The emulated lanes would run, but they are not what was asked for.
+                std::fprintf(stderr, "KELVORIN_RENDER_PATH=%s: this processor (or system) has no instruction set to use\n",
+                             want);
+                std::exit(2);
+            }
+            return best;
+        }
         for (const RenderPath& p : all_render_paths()) {
             if (std::strcmp(p.key, want) != 0) continue;
             if (!p.available) {
@@ -65,7 +104,7 @@
             }
             return &p;
         }
-        std::fprintf(stderr, "KELVORIN_RENDER_PATH=%s: not a path (sse2, avx2, avx512, emulated8)\n", want);
+        std::fprintf(stderr, "KELVORIN_RENDER_PATH=%s: not a path (%s)\n", want, accepted_values().c_str());
         std::exit(2);
     }();
     return forced;
@@ -74,7 +113,11 @@
 const char* skip_reason(const RenderPath& path) {
     const RenderPath* forced = forced_render_path();
     // Compared by address, so path has to be an entry of all_render_paths() itself, not a copy.
-    if (forced != nullptr && forced != &path) return "KELVORIN_RENDER_PATH holds the tests to another path";
+    if (forced != nullptr && forced != &path) {
+        // The forced path is fixed from the first call on, so one text serves every path held back.
+        static const std::string held = std::string("KELVORIN_RENDER_PATH holds the tests to ") + forced->key;
+        return held.c_str();
+    }
     if (!path.available) {
         if (std::strcmp(path.key, "avx512") == 0) return "no AVX-512 F and VL here, or the system does not save zmm state";
         return "this processor lacks the instructions";
